The check-config test promises that the command writes nothing, but it compares only lists of paths. A configuration, subscription or save file overwritten in place would go unnoticed, and the run with --json and -c is not checked for writes at all. Both the table rows and that run should fail when a path appears or disappears, or when a file's bytes change, because users point check-config at live data.

The test takes the output of `find` before and after `vornctl("check-config ...")` and expects the two to be equal. That shows created and removed paths, but the comment beside it admits that changes inside a file's content do not show. The later run with `--json` and `-c` uses a second `TempDir`, and there only the output is examined. So the promise in the test's name, `WritesNothing`, is half kept for the rows and not kept at all for the JSON run.

The row whose config mentions "foreign" shows the gap best. It writes `tarix/data/vorn/vorn.sav` with the content `short`. If check-config replaced those five bytes with a fresh save file under the same name, `find` would print the same paths and the comparison would pass. With a map from path to bytes, the entry `tarix/data/vorn/vorn.sav` holds `short` before and something else after, so the comparison fails. In the second root, `own.cfg` holds `autosave on\n`. If the command rewrote that file or left a new one beside it, no present expectation would look at it, whereas the new comparison covers both.

I take the snapshot in the test process with `std::filesystem::recursive_directory_iterator` and `TempDir::read`, which already reads a file in binary mode. Piping `find` into a checksum tool would also work, but it brings in shell quoting, and a mismatch would show only two sums. A map keyed by relative path is ordered, so the iteration order of the file system does not matter, and googletest can print both maps when they differ. Folders get a trailing slash in their key and an empty value. An empty folder that appears is therefore still caught, as it is by the path listing today, and an empty file such as `t.tpl` is not confused with a folder.

The snapshot, the run and the comparison belong together, so I put them into one helper, `checkConfig`, which both places call. It takes the words after `check-config` unchanged, so the program gets the same command lines as before and the expectations on its output need no change. A failed comparison adds those words to its message, because the expectation now stands in a shared function and the line number alone does not tell which run broke it.

I leave time stamps and permissions out of the comparison. Reading a file may update its access time, and a command that only inspects files must be free to do that. The JSON run should pass the new check: its root has no data folders, and the test already expects the report that `/tarix/data/vorn` cannot be made, so there is probably nothing the command could leave behind. The comment about the blind spot of the listing becomes false, so it goes, and the helper's comment says what is compared instead.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs the program against a request server and a control socket of the test's own.
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -174,6 +176,29 @@
     EXPECT_EQ(run.wait(), 0);
 }
 
+// What stands below a root: each file with its bytes, and each folder, its name ending in "/", with
+// an empty text.
+std::map<std::string, std::string> contentsOf(const TempDir &root) {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root.path())) {
+        const std::string name = entry.path().lexically_relative(root.path()).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = root.read(name);
+    }
+    return contents;
+}
+
+// Runs check-config with words and gives what vornctl() gives. The paths below the root and the
+// bytes of its files must be the same afterwards; times and permissions are not compared.
+std::string checkConfig(const TempDir &root, const std::string &words) {
+    const auto before = contentsOf(root);
+    const std::string said = vornctl("check-config " + words);
+    EXPECT_EQ(contentsOf(root), before) << "check-config " << words;
+    return said;
+}
+
 TEST(VornctlCheckConfig, TellsErrorsAndHintsWithTheirPlaceAndWritesNothing) {
     // Each row gets a fresh root with the data folders, one template, one dictionary and one
     // results file. Its config and subscription file come from the row, with "@" standing for the
@@ -190,11 +215,7 @@
         // Rows whose config mentions "foreign" also get a save file too short to be a real one.
         if (row[0].find("foreign") != std::string::npos)
             root.write("tarix/data/vorn/vorn.sav", "short");
-        const std::string before = runProgram({"find", root.path()}).out;
-        const std::string said = vornctl("check-config --root " + root.path());
-        // Listing every path before and after shows that check-config created or removed nothing.
-        // Changes inside a file's content would not show in this listing.
-        EXPECT_EQ(runProgram({"find", root.path()}).out, before);
+        const std::string said = checkConfig(root, "--root " + root.path());
         // The root's path goes back to "@" so the expected text does not depend on the temporary
         // name. Each row's output is made to end with one newline.
         return {replaced(said, root.path(), "@") + (said.ends_with('\n') ? "" : "\n")};
@@ -203,7 +224,7 @@
     const std::string own = root.write("own.cfg", "autosave on\n");
     // This root has no data folders, so besides the hint the result also reports the folder it
     // cannot make.
-    const std::string said = vornctl("check-config --json --root " + root.path() + " -c " + own);
+    const std::string said = checkConfig(root, "--json --root " + root.path() + " -c " + own);
     EXPECT_NE(said.find("\"ok\":false,\"findings\":[{\"kind\":\"hint\",\"file\":\"" + own +
                         "\",\"line\":1,\"text\":\"'on' means no"),
               std::string::npos)
